The lock-out tests check that a channel seek passes locked channels only when it goes up. Cover the downward channel seek too, with and without locks in its path, so that a fault in that direction alone does not go unnoticed.

ChannelPassCase describes a channel seek by its locks, its starting channel, the channels it selects and whether it stops. It has no field for the direction, and the loop over the cases always calls ChannelSeekUp. All four cases start from channel 03 and go up. The header promises the same for ChannelSeekDown, which is to step through the filled channels that are not locked out. If the downward seek ignored the locks, these cases would still pass.

I prefer to put the direction into the table rather than write a second test. The loop already prepares channels 3, 7 and 9, and a copy of that setup would only repeat it. A bool named up, placed after locks, follows the way the frequency seek cases choose between SeekUp and SeekDown. The existing four cases get true there and keep their other values, so they check what they check today.

The downward cases start from channel 09, so that both other filled channels lie below it. With no locks the seek should select 0x07 and stop. With CH07 locked it should pass that channel and select only 0x03. With CH03 locked it should still stop on 0x07, because a lock further along must not affect the nearer channel. Today there is no way to express the CH07 case: the same locks and start would run upward from 09, and the expected select of 0x03 would come from wrapping round rather than from stepping down past a locked channel.

I leave out a downward seek that has to pass the lowest filled channel. The upward cases show that an upward seek comes back to 03 when 07 and 09 are locked, but the downward wrap is probably just its mirror image and would have to be checked first. The case with everything locked therefore stays upward, and the comment about reselecting channel 03 until the key remains true.

@@ -175,6 +175,7 @@
 struct ChannelPassCase {
   const char* name;
   const char* locks;
+  bool up;
   const char* from;
   std::vector<int> selected;  // channel data of each select, until it stops
   bool stops;
@@ -182,10 +183,15 @@
 
 TEST_F(LockOutTest, ChannelSeekSkipsLockedChannels) {
   for (const ChannelPassCase& c : {
-           ChannelPassCase{"next one locked", "CH07\r\n", "03", {0x09}, true},
-           ChannelPassCase{"both locked: only 03 again", "CH07\nCH09\n", "03", {0x03}, true},
-           ChannelPassCase{"everything locked", "CH03\nCH07\nCH09\n", "03", {0x03, 0x03}, false},
-           ChannelPassCase{"no locks", "", "03", {0x07}, true},
+           ChannelPassCase{"next one locked", "CH07\r\n", true, "03", {0x09}, true},
+           ChannelPassCase{"both locked: only 03 again", "CH07\nCH09\n", true, "03", {0x03}, true},
+           ChannelPassCase{
+               "everything locked", "CH03\nCH07\nCH09\n", true, "03", {0x03, 0x03}, false},
+           ChannelPassCase{"no locks", "", true, "03", {0x07}, true},
+           // Downward from 09: 07 comes first, then 03.
+           ChannelPassCase{"down, next one locked", "CH07\r\n", false, "09", {0x03}, true},
+           ChannelPassCase{"down, lock further on", "CH03\n", false, "09", {0x07}, true},
+           ChannelPassCase{"down, no locks", "", false, "09", {0x07}, true},
        }) {
     SCOPED_TRACE(c.name);
     for (int n : {3, 7, 9}) {
@@ -200,7 +206,7 @@
     rx.baud = 1200;
     // Nothing to stop on: the seek reselects channel 03 until the key.
     if (!c.stops) io.KeyAt(io.now + 1.5, "x");
-    EXPECT_EQ(ChannelSeekUp(s), c.stops);
+    EXPECT_EQ(c.up ? ChannelSeekUp(s) : ChannelSeekDown(s), c.stops);
     std::vector<int> selected;
     for (const std::string& b : SentBodies()) {
       if (b.size() == 4 && b[2] == '\x08') selected.push_back(static_cast<unsigned char>(b[3]));
